With ORMIK_GEM_SHOTS set to a relative folder, the gem pictures are looked for inside the game data, and a folder that does not exist is not made. The folder should count from where the test was started and be created when missing, so that looking over the art is simple.

SetUp stores the starting directory in old_ and then makes the data folder the current directory. The picture code in draw joins the raw value of ORMIK_GEM_SHOTS with the style's name and passes the result to save_png, so a relative value is resolved against the data folder. Nothing there creates the folder either. As save_png only reports a failed write on standard error, a missing folder gives no pictures, and the message probably also trips the death test's check of the error output.

Take a test started in build with ORMIK_GEM_SHOTS=shots. At present each picture goes to shots under data, which normally does not exist; if it did, the shipped files would be mixed with test output. With the change the pictures go to build/shots, which is made on first use. For /tmp/gems the target stays /tmp/gems, because joining old_ with an absolute path yields the absolute path.

I resolve the value against old_ because the fixture already keeps that directory for TearDown. Reading the variable before the directory changes would need another member for the same information. The drawing test runs in a process of its own, and the threadsafe death test style starts that process in the original working directory and runs SetUp again, so old_ is right there too. The lookup belongs next to SetUp, where the change of directory is in view, and draw only asks whether there is a folder.

An empty value currently produces a path directly under the root directory; I treat it as unset. create_directories accepts a folder that already exists, so calling it for every picture is harmless. I use the overload that throws: a folder that cannot be made then stops the test with an error about that folder, instead of one failed write per picture. Without the variable no folder is touched, and the pixel counts do not depend on any of this, so no check changes.

@@ -36,6 +36,16 @@
     RenderTest::SetUp();
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(ORMIK_TEST_DATA) / ".." / ".." / "data");
+  }
+  // The folder ORMIK_GEM_SHOTS names, made when it is missing; an empty path
+  // when the variable is unset or empty. A relative folder counts from where
+  // the test was started, not from the game data it runs in.
+  std::filesystem::path shots_folder() const {
+    const char* const dir = std::getenv("ORMIK_GEM_SHOTS");
+    if (!dir || !*dir) return {};
+    const std::filesystem::path folder = old_ / dir;
+    std::filesystem::create_directories(folder);
+    return folder;
   }
   void TearDown() override {
     Graphics::cache().garbage_collect();
@@ -127,11 +137,12 @@
       }
     }
     // ORMIK_GEM_SHOTS=<folder> keeps each picture, to look over the art.
-    if (const char* dir = std::getenv("ORMIK_GEM_SHOTS")) {
+    const std::filesystem::path shots = shots_folder();
+    if (!shots.empty()) {
       std::vector<uint32_t> rgba(64 * 48);
       for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = px[i * 4] | px[i * 4 + 1] << 8 | px[i * 4 + 2] << 16 | 0xffu << 24;
-      save_png(std::string(dir) + "/" + style->name + ".png", 64, 48, rgba.data());
+      save_png((shots / (style->name + ".png")).string(), 64, 48, rgba.data());
     }
     return c;
   }
